Some LineFile tests cannot show which step or case a result belongs to. The test for steps a file is not open for expects ok() to be false after the step, but that also holds if the file never opened, so it can pass without testing the step. It also never looks at the written file's contents afterwards. In the table tests, several cases give the same failure text. Make ok() checked after opening and after each step in the step, write and read-line tests, and let a failure in either table identify its case. Keep all existing expectations.

The weakest spot is the test for steps a file is not open for. It opens a.txt for reading, calls WriteLine("x") and expects ok() to be false. It then opens b.txt for writing, calls ReadLine() and again expects false. In neither block is ok() looked at before the wrong step. The expectation is meant to say that this step failed, but it only says that something has failed by now.

That matters because ok() is also false when opening fails. Suppose ForReading could not open a.txt. Under the present lines ok() is false from the start, WriteLine has nothing to write to, EXPECT_FALSE(reading.ok()) passes, and a.txt still holds "line\r\n", so the final byte comparison passes as well. The whole block is green although a refused write on an open file was never exercised. With ok() expected to be true straight after opening, the same situation fails at the first check.

I also want a valid step before the wrong one, because it proves that the object is usable and not merely that it claims to be. For a.txt that is one ReadLine() giving "line"; for b.txt it is WriteLine("kept"). After each of these ok() must still be true. Only then does the wrong step run, so the change from true to false can only come from that step.

The header describes ok() as meaning that no read or write has failed since opening, so a later good step must not turn it back to true. I can pin that down on the reading side with another ReadLine() after the refused write. The file's only line has already been returned, so the result is an empty text and ok() stays false. I choose this position deliberately: at the end of the file the empty text is correct whether or not the class goes on reading after a failure, so I do not fix a detail that the header leaves open.

On the writing side I do not add a second WriteLine after the failed read. Whether its bytes should reach the file after a failure is not spelled out, and a test should not decide that in passing. What does follow is that the refused read leaves the earlier output alone, and today nothing compares the bytes of b.txt at all. Expecting "kept\r\n" once the LineFile is out of scope gives the "changes nothing" in the test's name a meaning for both files.

The block with no open file is different, because there the failure really does come from opening. It gets a check that ok() is false before any step, and one between the read and the write. That shows that the missing folder is the cause and that neither step clears it. The existing requirement that both steps return normally stays as it is.

The write test has a milder form of the same problem. It looks at ok() once, after four WriteLine calls, so a failed opening and a failed fourth write produce the same message. Checking after opening and after each line puts a failure next to the call that caused it. The expected bytes are still the main assertion, including the text that is cut at its zero byte.

The read test has unusable labels. It prints c.file.substr(0, 20), and the four long cases all start with at least twenty 'x' bytes. A wrong result for the 4095-byte line and one for the 70000-byte line therefore carry the same label, twenty x's, and the empty file's label is empty. I give each case a short description and add the number of the ReadLine call. A fault in the third piece of the long line then reads "line of 70000 bytes, call 3", while one in the first line of the 4095 case reads "line of 4095 bytes, call 1". Raising the 20 would not help, since the long cases differ only after thousands of equal bytes.

In the same loops I check ok() after every call, including the three calls past the end, so the present check after the last of them is still covered. The opening table needs less: its first two cases both have the empty name and differ only in the mode, so printing the mode with the quoted name is enough. SCOPED_TRACE could carry the descriptions too, but these tests already stream their labels into the expectation, and the call number has to be added at each check anyway.

I use EXPECT rather than ASSERT throughout, so one bad case does not hide the ones after it. The inputs and expected lines in both tables stay as they are, and everything I add follows from the header's description of ok(), ReadLine and WriteLine, so LineFile itself needs no change.

@@ -36,7 +36,8 @@
   };
   for (const auto& c : cases) {
     const LineFile file = c.forReading ? LineFile::ForReading(c.name) : LineFile::ForWriting(c.name);
-    EXPECT_EQ(file.ok(), c.ok) << c.name;
+    // The mode belongs to the label: two cases share the empty name.
+    EXPECT_EQ(file.ok(), c.ok) << (c.forReading ? "reading '" : "writing '") << c.name << "'";
   }
   // Opening for writing alone creates the file, even when no line follows.
   EXPECT_EQ(tree.Bytes("new.txt"), "");
@@ -46,12 +47,23 @@
   TempTree tree;
   const Text path = tree.AddFile("a.txt", "line\r\n");
   {
+    // A good step comes first here and below, so that the failure is the wrong step's own and not
+    // one of opening.
     LineFile reading = LineFile::ForReading(path);
+    EXPECT_TRUE(reading.ok());
+    EXPECT_EQ(reading.ReadLine(), "line");
+    EXPECT_TRUE(reading.ok());
     reading.WriteLine("x");
+    EXPECT_FALSE(reading.ok());
+    // Reading on, here at the end of the file, does not make up for the failure.
+    EXPECT_EQ(reading.ReadLine(), "");
     EXPECT_FALSE(reading.ok());
   }
   {
     LineFile writing = LineFile::ForWriting(tree.Path("b.txt"));
+    EXPECT_TRUE(writing.ok());
+    writing.WriteLine("kept");
+    EXPECT_TRUE(writing.ok());
     EXPECT_EQ(writing.ReadLine(), "");
     EXPECT_FALSE(writing.ok());
   }
@@ -59,11 +71,14 @@
     // With no file open at all, both steps must still return normally, and reading gives an empty
     // line.
     LineFile missing = LineFile::ForReading(tree.Path("missing\\x.txt"));
+    EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.ReadLine(), "");
+    EXPECT_FALSE(missing.ok());
     missing.WriteLine("x");
     EXPECT_FALSE(missing.ok());
   }
   EXPECT_EQ(tree.Bytes("a.txt"), "line\r\n");
+  EXPECT_EQ(tree.Bytes("b.txt"), "kept\r\n");
 }
 
 TEST(LineFile, WriteLineWritesBytesUpToAZeroThenCrLf) {
@@ -71,10 +86,14 @@
   tree.AddFile("config.dat", "an older and much longer content\r\n");
   {
     LineFile config = LineFile::ForWriting(tree.Path("config.dat"));  // empties it
+    EXPECT_TRUE(config.ok());
     config.WriteLine("%2 - %1");
+    EXPECT_TRUE(config.ok());
     config.WriteLine("");
+    EXPECT_TRUE(config.ok());
     // Nine bytes go in, but only the four before the zero, "C:\M", reach the file.
     config.WriteLine(Text("C:\\M\0junk", 9));
+    EXPECT_TRUE(config.ok());
     config.WriteLine("Ordner w\xE4hlen");
     EXPECT_TRUE(config.ok());
   }
@@ -87,27 +106,36 @@
   // and a line of exactly 32767 is not followed by an extra empty one.
   const Text piece(32767, 'x');
   const struct {
+    const char* what;  // names the case in a failure; the long files all begin alike
     Text file;
     std::vector<Text> lines;
   } cases[] = {
-      {"%1 - %2\r\nC:\\Musik\r\n", {"%1 - %2", "C:\\Musik"}},
-      {"%1 - %2\nC:\\Musik\n", {"%1 - %2", "C:\\Musik"}},
-      {"one\r\n\r\nthree", {"one", "", "three"}},
-      {"a\rb\r\n", {"a\rb"}},
-      {"", {}},
+      {"lines ending in CR LF", "%1 - %2\r\nC:\\Musik\r\n", {"%1 - %2", "C:\\Musik"}},
+      {"lines ending in LF", "%1 - %2\nC:\\Musik\n", {"%1 - %2", "C:\\Musik"}},
+      {"empty line, last line without end", "one\r\n\r\nthree", {"one", "", "three"}},
+      {"CR inside a line", "a\rb\r\n", {"a\rb"}},
+      {"empty file", "", {}},
       // Line ends across the boundaries of the reads from disk.
-      {Text(4095, 'x') + "\r\nz", {Text(4095, 'x'), "z"}},
-      {Text(4096, 'x') + "\r\nz", {Text(4096, 'x'), "z"}},
-      {piece + "\r\nz", {piece, "z"}},
-      {Text(70000, 'x') + "\r\nend\r\n", {piece, piece, Text(70000 - 2 * 32767, 'x'), "end"}},
+      {"line of 4095 bytes", Text(4095, 'x') + "\r\nz", {Text(4095, 'x'), "z"}},
+      {"line of 4096 bytes", Text(4096, 'x') + "\r\nz", {Text(4096, 'x'), "z"}},
+      {"line of 32767 bytes", piece + "\r\nz", {piece, "z"}},
+      {"line of 70000 bytes", Text(70000, 'x') + "\r\nend\r\n", {piece, piece, Text(70000 - 2 * 32767, 'x'), "end"}},
   };
   for (const auto& c : cases) {
     LineFile file = LineFile::ForReading(tree.AddFile("lines.txt", c.file));
-    for (const Text& line : c.lines) EXPECT_EQ(file.ReadLine(), line) << c.file.substr(0, 20);
+    EXPECT_TRUE(file.ok()) << c.what << ", after opening";
+    int number = 0;
+    for (const Text& line : c.lines) {
+      ++number;
+      EXPECT_EQ(file.ReadLine(), line) << c.what << ", call " << number;
+      EXPECT_TRUE(file.ok()) << c.what << ", call " << number;
+    }
     // Reading past the end gives empty lines and leaves ok() true, so neither tells the end from
     // an empty line.
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(file.ReadLine(), "") << "after the end, " << c.file.substr(0, 20);
-    EXPECT_TRUE(file.ok()) << c.file.substr(0, 20);
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(file.ReadLine(), "") << c.what << ", call " << call << " after the end";
+      EXPECT_TRUE(file.ok()) << c.what << ", call " << call << " after the end";
+    }
   }
 }
 
